In the key decoder tests, the cases where bytes arrive in several reads spell out each feed and then repeat the last moment by hand when they collect the keys. This affects the tests for split sequences, for a letter long after Esc, for CR and LF pairs and for queued keys. Nothing ties the two moments together, and the arrival pattern is hard to see among the calls. Let these tests state their reads and expected keys together, with each moment given once. What they check must stay the same, including that nobody asks for keys between late reads.

The tests in question share one shape: some calls to `d.Feed`, each with `kT0` or `kT0 + milliseconds(n)`, and then an `EXPECT_EQ` on `Drain` with the same moment as the last feed. In `SequenceSplitAcrossReads` that shape occurs three times in a row, with the last moments 20, 110 and 210 ms. `LineFeedLongAfterCarriageReturnIsItsOwnKey` has it twice and `EscapeFollowedLateByLetterIsTwoKeys` once. The queue test is a longer variant that asks `d.Next` four times at 1 ms.

The weakness is that the moment of the last read and the moment of asking are two separate literals that must agree. If someone moves the second feed of the box corner character in the split test from 210 to 240 ms and forgets the `Drain` line, the test asks about a time before its own last byte. It may well still pass, but it no longer describes a possible course of events. The repeated `kT0 + milliseconds(...)` also hides what matters to a reader, namely which bytes came when.

I want a small `Read` struct with the bytes and an offset in milliseconds from `kT0`, and a function `KeysFrom` that feeds a list of reads and returns what `Drain` gives at the moment of the last one. An expectation then reads as one statement: these reads give these keys. The offset is a plain `int`, because the constructor of `milliseconds` is explicit and a braced entry such as `{"x", 200}` would not compile with it as the member type.

A smaller alternative would be a function that only shortens `kT0 + milliseconds(n)`. It would make the lines shorter, but the last moment would still be written twice, so the real weakness would remain. A full table of timed cases would go too far the other way: the split test checks `HasKey` and `Deadline` along the way, and such checks would need extra columns that most rows leave empty. A function that takes the decoder by reference lets a test go on with the same decoder and put its other checks between the calls.

The function must not ask for keys between reads. The late-letter test depends on this, since its point is that `Feed` itself settles an overdue Esc when nobody has called `Next` or `HasKey`. A `Drain` just before each read, at that read's moment, would settle the Esc outside `Feed` and make that test pass for the wrong reason. I therefore say in the comment of `KeysFrom` that it asks only after the last read, and I keep the remark about nobody asking in the test. The list must hold at least one read, because the function takes the moment from `reads.back()`, and the comment says that too.

Take the late letter as an example. Today the test feeds `"\x1b"` at 0 ms and `"x"` at 200 ms, then drains at 200 ms and expects Esc and x as two keys. With the reads `{"\x1b", 0}` and `{"x", 200}`, the decoder gets the same two calls with the same times, and the drain again happens at 200 ms, so the expected keys are unchanged. For `"\r"` at 100 ms and `"\n"` at 500 ms the result is likewise still two Enters.

Two tests need more care. In the split test the `HasKey` check at 20 ms comes before the `A`, so I send the first two reads, expect no keys at 10 ms, keep the `HasKey` line and then send the `A` at 20 ms. The added expectation is safe, because the same unfinished bytes have no key even at 20 ms. In the queue test the separate `Next` calls become one list of a, b and Up. The empty answer that followed them is covered as long as `Drain` asks until it gets an empty string, which I still have to check at its definition. The Esc at 51 ms remains a separate check.

No new test case is needed, since the decoder itself does not change and these tests are the thing being tidied. They should continue to pin the same points: a cut inside a sequence is harmless, a late letter does not join the Esc, a late LF counts as a second Enter, and an open Esc does not hold back earlier keys. The comment in the queue test speaks of "this feed", which would no longer fit, so I reword it to name the read at 1 ms.

@@ -28,6 +28,19 @@
   // unfinished sequence in the decoder.
   for (std::string k = d.Next(now); !k.empty(); k = d.Next(now)) keys.push_back(k);
   return keys;
+}
+
+// The bytes that one read brings, and how many milliseconds after kT0 they arrive.
+struct Read {
+  std::string bytes;
+  int ms;
+};
+
+// Feeds the reads in order (at least one) and returns every key complete at the moment of the last.
+// The decoder is not asked for keys in between, so Feed alone has to settle what is overdue.
+std::vector<std::string> KeysFrom(KeyDecoder& d, const std::vector<Read>& reads) {
+  for (const Read& r : reads) d.Feed(r.bytes, kT0 + milliseconds(r.ms));
+  return Drain(d, kT0 + milliseconds(reads.back().ms));
 }
 
 // Prints keys readably for a failure message.
@@ -201,23 +214,17 @@
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReads) {
   KeyDecoder d(kTimeout);
-  d.Feed("\x1b", kT0);
-  d.Feed("[", kT0 + milliseconds(10));
+  EXPECT_EQ(KeysFrom(d, {{"\x1b", 0}, {"[", 10}}), std::vector<std::string>{});
   EXPECT_FALSE(d.HasKey(kT0 + milliseconds(20)));
-  d.Feed("A", kT0 + milliseconds(20));
-  EXPECT_EQ(Drain(d, kT0 + milliseconds(20)), std::vector<std::string>{X(kScanUp)});
+  EXPECT_EQ(KeysFrom(d, {{"A", 20}}), std::vector<std::string>{X(kScanUp)});
   EXPECT_EQ(d.Deadline(), std::nullopt);
 
   // Here the cut falls inside the number: the 1 must wait for the 5 to become F5, code 63.
-  d.Feed("\x1b[1", kT0 + milliseconds(100));
-  d.Feed("5~", kT0 + milliseconds(110));
-  EXPECT_EQ(Drain(d, kT0 + milliseconds(110)), std::vector<std::string>{X(63)});
+  EXPECT_EQ(KeysFrom(d, {{"\x1b[1", 100}, {"5~", 110}}), std::vector<std::string>{X(63)});
 
   // Left to time out, these two bytes would turn into Alt-B, as a later test shows; the third byte
   // makes them one character.
-  d.Feed("\xe2\x95", kT0 + milliseconds(200));
-  d.Feed("\x94", kT0 + milliseconds(210));
-  EXPECT_EQ(Drain(d, kT0 + milliseconds(210)), std::vector<std::string>{"\xc9"});
+  EXPECT_EQ(KeysFrom(d, {{"\xe2\x95", 200}, {"\x94", 210}}), std::vector<std::string>{"\xc9"});
 }
 
 TEST(KeyDecoderTest, TimeoutRunsFromTheLastByte) {
@@ -256,35 +263,24 @@
 
 TEST(KeyDecoderTest, EscapeFollowedLateByLetterIsTwoKeys) {
   KeyDecoder d(kTimeout);
-  d.Feed("\x1b", kT0);
-  // The overdue Esc has to be settled before the x is taken in; joined, the two bytes would give
-  // Alt-X, as in the table.
-  d.Feed("x", kT0 + milliseconds(200));  // nobody asked in between
-  EXPECT_EQ(Drain(d, kT0 + milliseconds(200)), (std::vector<std::string>{"\x1b", "x"}));
+  // The overdue Esc has to be settled before the x is taken in, though nobody asked in between;
+  // joined, the two bytes would give Alt-X, as in the table.
+  EXPECT_EQ(KeysFrom(d, {{"\x1b", 0}, {"x", 200}}), (std::vector<std::string>{"\x1b", "x"}));
 }
 
 TEST(KeyDecoderTest, LineFeedLongAfterCarriageReturnIsItsOwnKey) {
   KeyDecoder d(kTimeout);
-  d.Feed("\r", kT0);
-  d.Feed("\n", kT0 + milliseconds(10));
-  EXPECT_EQ(Drain(d, kT0 + milliseconds(10)), std::vector<std::string>{"\r"});
+  EXPECT_EQ(KeysFrom(d, {{"\r", 0}, {"\n", 10}}), std::vector<std::string>{"\r"});
   // The LF 10 ms after its CR was part of the same Enter; this one comes 400 ms later and counts
   // as a second.
-  d.Feed("\r", kT0 + milliseconds(100));
-  d.Feed("\n", kT0 + milliseconds(500));
-  EXPECT_EQ(Drain(d, kT0 + milliseconds(500)), (std::vector<std::string>{"\r", "\r"}));
+  EXPECT_EQ(KeysFrom(d, {{"\r", 100}, {"\n", 500}}), (std::vector<std::string>{"\r", "\r"}));
 }
 
 TEST(KeyDecoderTest, KeysQueueInOrderUntilRead) {
   KeyDecoder d(kTimeout);
-  d.Feed("ab\x1b[A", kT0);
-  // The open Esc does not hold back the keys queued before it. Its 50 ms run from this feed at 1
+  // The open Esc does not hold back the keys queued before it. Its 50 ms run from its own read at 1
   // ms, so it is due at 51.
-  d.Feed("\x1b", kT0 + milliseconds(1));
-  EXPECT_EQ(d.Next(kT0 + milliseconds(1)), "a");
-  EXPECT_EQ(d.Next(kT0 + milliseconds(1)), "b");
-  EXPECT_EQ(d.Next(kT0 + milliseconds(1)), X(kScanUp));
-  EXPECT_EQ(d.Next(kT0 + milliseconds(1)), "");
+  EXPECT_EQ(KeysFrom(d, {{"ab\x1b[A", 0}, {"\x1b", 1}}), (std::vector<std::string>{"a", "b", X(kScanUp)}));
   EXPECT_EQ(d.Next(kT0 + milliseconds(51)), "\x1b");
 }
 
